A track with three to eight channels loads, but playback uses only its first two. Vorbis often stores the centre second, so such a track has the centre alone on the right and loses its front right and rear channels. Surround tracks should play as a balanced stereo mix that stays within full scale, leaving out the low-frequency channel. Mono and stereo tracks must sound as they do now.

DecodeChunk takes pcm[0] as the left side and, for any layout with more than one channel, pcm[1] as the right side. That is correct for stereo, and mono is handled by using pcm[0] twice. Vorbis fixes the channel order for each channel count, however, and with three channels or with five to eight the second channel is the centre, while the front right is third. With four channels the front pair does come first, but the rear pair is dropped. The header's maxSoundChannels is 8, so these tracks are meant to be playable.

Take a six-channel track, whose order is front left, centre, front right, rear left, rear right, low frequency. A sample of 0.5 in the centre alone currently gives 0 on the left and 0.5 on the right, and a sample of 0.5 in the front right alone gives silence. With the fold, the front pair has weight 1, the centre and rears have weight 0.7071, and each side is divided by its total weight of about 2.414. The centre sample then gives about 0.146 on both sides, and the front right sample gives about 0.207 on the right only.

Swapping pcm[1] for pcm[2] would repair the front pair, but a voice or melody in the centre would still be lost, so I prefer a real fold. Dividing by the total weight makes a surround track quieter than a plain sum would. In exchange, channels within full scale cannot push a side beyond it, so the fold itself never causes clipping. A short table of sides per channel count keeps the six layouts readable in one place. The low-frequency channel is left out, as is usual for a stereo fold.

The fold belongs in DecodeChunk because the ring holds two floats per frame, so whatever reads the ring needs no change. It can accumulate directly in the ring slots: the comment above DecodeChunk says that the renderer reads none of them until the feeder publishes them. That avoids a scratch buffer and any allocation, which matters because the SDL backend feeds from its audio callback. It also avoids writing into the buffers that ov_read_float lends out. The layout is already looked up for each decoded section, so a chained file whose links differ in channel count gets the right fold for each link. A section with no layout, or with more channels than maxSoundChannels, keeps today's path, since the table has no entry for it.

A test should feed a track of each surround channel count with a signal in one channel at a time, and check which side it reaches and at what level. The low-frequency channel should give silence. Mono and stereo still go through the same copy loop, so their samples should stay identical. It remains to be checked whether an existing mixer test renders a surround track and expects the first two channels, though I think that is unlikely.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// Where each channel of a surround track goes, in the order Vorbis stores them,
+// for three channels and up: L and R the front pair, l and r the side and rear
+// ones, c a centre (to both sides), - the low-frequency channel (left out).
+constexpr const char *surroundLayouts[maxSoundChannels - 2] = {"LcR",    "LRlr",    "LcRlr",
+                                                               "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// Folds count frames of a surround track, starting at frame from, into
+// interleaved stereo: the front pair at full weight, the others 3 dB down, all
+// scaled so that channels within full scale never add up to more than it.
+void FoldToStereo(float **pcm, int channels, long from, long count, float *out) {
+    const char *sides = surroundLayouts[channels - 3];
+    float total = 0.0f;  // the left side's weights; the right side's add up to the same
+    std::fill(out, out + count * 2, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        float weight = sides[c] == 'L' || sides[c] == 'R' ? 1.0f : 0.7071f;
+        bool toLeft = std::strchr("Llc", sides[c]) != nullptr;
+        bool toRight = std::strchr("Rrc", sides[c]) != nullptr;
+        if (toLeft) total += weight;
+        for (long k = 0; k < count; ++k) {
+            float sample = pcm[c][from + k] * weight;
+            if (toLeft) out[k * 2] += sample;
+            if (toRight) out[k * 2 + 1] += sample;
+        }
+    }
+    for (long k = 0; k < count * 2; ++k) out[k] /= total;
+}
+
 // Decodes up to one chunk for a voice straight into its ring, from writePos on
 // (room frames are free there: only the renderer frees more, and it reads
 // none of them until the feeder publishes them); the number of frames, 0 at the end.
@@ -136,13 +163,18 @@
         vorbis_info *layout = ov_info(&voice.decoder, section);
         const float *left = pcm[0];
         const float *right = layout && layout->channels > 1 ? pcm[1] : pcm[0];
+        bool surround = layout && layout->channels > 2 && layout->channels <= maxSoundChannels;
         for (long i = 0; i < got;) {
             size_t first = (writePos + static_cast<uint64_t>(i)) & (ringFrames - 1);
             long run = std::min<long>(got - i, static_cast<long>(ringFrames - first));
             float *slot = voice.ring + first * 2;
-            for (long k = 0; k < run; ++k) {
-                slot[k * 2] = left[i + k];
-                slot[k * 2 + 1] = right[i + k];
+            if (surround) {
+                FoldToStereo(pcm, layout->channels, i, run, slot);
+            } else {
+                for (long k = 0; k < run; ++k) {
+                    slot[k * 2] = left[i + k];
+                    slot[k * 2 + 1] = right[i + k];
+                }
             }
             i += run;
         }
